The report layout tests say little about how forms are found. Nothing checks which folder wins when several hold the same form, that an empty extra folder is accepted, that a name with a path is refused, or what the user is told about missing forms. A wrong search order would print a report on the wrong form without any failure. Please cover these cases. The existing layout, fixed-form, golden-report and malformed-data tests should also check which forms were not found, and the fixed-form and golden-report failures should name the missing forms and the folders searched.

The layout tests use `FormLibrary` as a supplier of forms, but they hardly look at it as something that can be wrong in its own right. In the page test, the outcome of a missing form is checked through `layout.warnings.size()`, which is 2 for the garbage line and the missing form. That count says that two things were skipped. It does not say which name the library recorded as missing, and that is the information a user needs to repair an installation.

The program already has an interface for this. `FormLibrary` takes its folders in order, keeps what it read, and offers `missing()` and `missingMessage()`. `reportFormFolders` builds the folder list: the data folder, an optional extra folder, the program's folder, its `forms` subfolder, and `../share/keltora/forms` beside it. The need is therefore for tests of documented behaviour, and nothing in the program has to change.

The search order is the part where a mistake does the most harm. If two folders hold a form of the same name and the wrong one is taken, the library still returns a valid form, so there is no warning and no missing name. The page simply has the wrong layout. I want a test that fails when any two neighbouring places in the order are swapped.

The obvious way is to compare the vector returned by `reportFormFolders` with a list of expected paths. I decide against it, because the installed folder may be spelled with `..` in it or in a normalised form, and both spellings are correct. A comparison of paths would pin the spelling and not the rule. Instead I create the five folders in a `TempDir`, put a `LOOKUP.PFM` into each, and ask a library which one it finds.

Each copy of `LOOKUP.PFM` holds one line, "place 0" to "place 4", numbered in search order. With all five present, the library must return the form whose lines are "place 0", from the data folder. I then remove that file and build a new `FormLibrary` from the same folder list, which must return "place 1", from the extra folder. This continues to "place 4" in the shared folder, so each step shows that one place comes directly after the one before it.

A new library is needed in every step, because a library keeps what it has read. That property deserves a check too, and the loop gives it almost for free. After the file is removed, the library that already found the form must return the same pointer for the same name. Callers hold `const ReportForm*` values, so a form that is read again or dropped in the middle of a report would be a real defect.

When the last copy is gone, a library over the same folders must return `nullptr` and list `LOOKUP.PFM` as missing. The list may also contain the source tree's `forms` folder for a program run from the build tree. I do not expect that to matter here, because the program folder in this test is a temporary one and `LOOKUP.PFM` is not a name that the real forms use, as far as I can tell from the `SB_` names.

The extra folder may be empty, so that case needs its own check. I write `LOOKUP.PFM` back into the extra folder with the line "extra" and into the program folder with the line "program", and pass an empty path as the extra folder. The result must be "program". If the function stopped at the empty path, this would fail, while the five-step loop would not notice that mistake.

For missing forms, I start with a library that has looked nothing up, where both `missing()` and `missingMessage()` must be empty. Finding `HERE.PFM` must leave them empty, since a found form is not a missing one. Then I look up `ZZZ.PFM`, `BROKEN.PFM`, `AAA.PFM` and `ZZZ.PFM` again. The expected list is `AAA.PFM`, `BROKEN.PFM`, `ZZZ.PFM`: sorted by name, with the repeated name given once. `BROKEN.PFM` exists but has only one line, so it stands for a file that is there and cannot be read as a form.

The message is Japanese text for the user, and its wording is documented, so I check the sentence with the three names joined by a comma and a blank. I also check that the folder label and the searched folder appear in it. I use `find` and do not compare the whole string, because the documentation leaves open how the folders after the label are separated. The names and the folder are what the user acts on, so those are what the test should pin.

A form name that contains a path is never looked up, and this also needs files that really exist. Otherwise a `nullptr` would prove nothing. I put `OUT.PFM` into the temporary folder and `IN.PFM` into its `sub` folder. A library over `sub` must find `IN.PFM`, but must refuse `../OUT.PFM` and the absolute path of the same file. A library over the parent must find `OUT.PFM` and refuse `sub/IN.PFM`. The plain names succeed in the same test, so the refusals can only come from the path in the name.

The existing tests gain from the same interface. In the page test, `forms.missing()` must be exactly `MISSING.PFM`, which ties the count of two warnings to a name. In the fixed-form test, the loop looks up and checks one name at a time, so two absent forms such as `SB_CHK01` and `SB_CHK02` would probably take two runs to discover. I look all names up before that loop and check that none is missing, with `missingMessage()` as the failure text, so both names appear together with the folder.

In the golden-report loop, a failure today prints the folder name and `layout.warnings.front()`, which is only the first warning. If that one concerns something else, an absent form stays hidden behind it. Checking `lib.missing()` next to it prints every missing form of that report folder. In the random-record test I only require that `F.PFM` is not in the missing list. That test also feeds records such as "$0" without a name, and I do not want to fix whether an empty name counts as looked up, so I count one name and leave the rest of the list open.

None of the existing checks is weakened. What still has to be confirmed by running the suite is that the implementation follows its documentation in the points I rely on, above all that an unreadable form is listed by `missing()` and that the names in the message keep their `.PFM` ending. The file's opening comment lists what the tests cover, so it has to mention form lookup and missing forms as well.

@@ -1,5 +1,6 @@
 // Report pages: fields put into their placeholders, page breaks with the header on every
-// page and the footer below every page's body, hand-off file and file order.
+// page and the footer below every page's body, form lookup and missing forms, hand-off file
+// and file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
     EXPECT_EQ(layout.pages[2].number, 3);
     EXPECT_EQ(layout.pages[2].count, 3);
     EXPECT_EQ(layout.warnings.size(), 2u); // the garbage line and the missing form
+    // Every other form of the report was found.
+    EXPECT_EQ(forms.missing(), std::vector<std::string>{"MISSING.PFM"});
 
     // "$R" keeps a block list together; a page start by "$1" on an empty page adds none.
     ReportText r;
@@ -144,6 +147,84 @@
     ASSERT_EQ(l2.pages.size(), 2u);
     EXPECT_EQ(l2.pages[1].lines, std::vector<std::string>{"closing"});
     EXPECT_TRUE(l2.pages[0].calculated.empty());
+}
+
+TEST(ReportLayout, FormsComeFromTheFirstFolderThatHasThem)
+{
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path extra = dir / "extra";
+    const fs::path program = dir / "bin";
+    // The places of an installed program, in the order in which they are searched.
+    const std::vector<fs::path> places = {data, extra, program, program / "forms",
+                                          dir / "share" / "keltora" / "forms"};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        fs::create_directories(places[i]);
+        writeForm(places[i], "LOOKUP.PFM", "place " + std::to_string(i) + "\n");
+    }
+    const auto folders = reportFormFolders(data, extra, program);
+    // Each round removes the copy that was found, so the next place must win.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        FormLibrary forms(folders);
+        const ReportForm* f = forms.find("LOOKUP.PFM");
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->lines, std::vector<std::string>{"place " + std::to_string(i)});
+        fs::remove(places[i] / "LOOKUP.PFM");
+        // The library keeps what it read.
+        EXPECT_EQ(forms.find("LOOKUP.PFM"), f) << i;
+    }
+    FormLibrary none(folders);
+    EXPECT_EQ(none.find("LOOKUP.PFM"), nullptr);
+    EXPECT_EQ(none.missing(), std::vector<std::string>{"LOOKUP.PFM"});
+
+    // Without an extra folder the program's folder follows the data folder.
+    writeForm(extra, "LOOKUP.PFM", "extra\n");
+    writeForm(program, "LOOKUP.PFM", "program\n");
+    FormLibrary noExtra(reportFormFolders(data, fs::path(), program));
+    const ReportForm* f = noExtra.find("LOOKUP.PFM");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lines, std::vector<std::string>{"program"});
+}
+
+TEST(ReportLayout, MissingFormsAreNamedToTheUser)
+{
+    test::TempDir dir;
+    writeForm(dir.path(), "HERE.PFM", "here\n");
+    test::writeBytes(dir / "BROKEN.PFM", "only one line"); // there, but not a form
+    FormLibrary forms({dir.path()});
+    EXPECT_TRUE(forms.missing().empty());
+    EXPECT_NE(forms.find("HERE.PFM"), nullptr);
+    // A form that was found is not reported.
+    EXPECT_TRUE(forms.missing().empty());
+    EXPECT_TRUE(forms.missingMessage().empty());
+
+    for (const char* n : {"ZZZ.PFM", "BROKEN.PFM", "AAA.PFM", "ZZZ.PFM"})
+        EXPECT_EQ(forms.find(n), nullptr) << n;
+    // In name order, and a form looked up twice is listed once.
+    EXPECT_EQ(forms.missing(),
+              (std::vector<std::string>{"AAA.PFM", "BROKEN.PFM", "ZZZ.PFM"}));
+    const std::string message = forms.missingMessage();
+    EXPECT_NE(message.find("様式 AAA.PFM, BROKEN.PFM, ZZZ.PFM が見つかりません。"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("探したフォルダ: "), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+}
+
+TEST(ReportLayout, FormNamesWithAPathAreNotLookedUp)
+{
+    test::TempDir dir;
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    writeForm(dir.path(), "OUT.PFM", "outside\n");
+    writeForm(sub, "IN.PFM", "inside\n");
+    // All the files exist, so only the path in the name can be the reason for a refusal.
+    FormLibrary inner({sub});
+    EXPECT_NE(inner.find("IN.PFM"), nullptr);
+    EXPECT_EQ(inner.find("../OUT.PFM"), nullptr);
+    EXPECT_EQ(inner.find((dir / "OUT.PFM").string()), nullptr);
+    FormLibrary outer({dir.path()});
+    EXPECT_NE(outer.find("OUT.PFM"), nullptr);
+    EXPECT_EQ(outer.find("sub/IN.PFM"), nullptr);
 }
 
 TEST(ReportLayout, HandOffAndFileOrder)
@@ -199,6 +280,10 @@
           "SB_CE53", "SB_BC51", "SB_LC51", "SB_LD51", "SB_LE51"})
         names.push_back(n);
     FormLibrary forms({formsDir});
+    // Look all of them up first, so that a failure names every missing form at once.
+    for (const auto& n : names)
+        forms.find(n + ".PFM");
+    EXPECT_TRUE(forms.missing().empty()) << forms.missingMessage();
     for (const auto& n : names) {
         // Every named form must exist, carry a comment, and have no line wider than the page.
         const ReportForm* f = forms.find(n + ".PFM");
@@ -230,6 +315,7 @@
         // The streamed message is built only on failure, so `front()` is reached only when there
         // is a warning.
         EXPECT_TRUE(layout.warnings.empty()) << dir << ": " << layout.warnings.front();
+        EXPECT_TRUE(lib.missing().empty()) << dir << ": " << lib.missingMessage();
         EXPECT_FALSE(layout.pages.empty());
         for (const auto& page : layout.pages)
             for (const auto& l : page.lines)
@@ -287,6 +373,9 @@
         for (const auto& p : layout.pages)
             EXPECT_LE(p.lines.size(), std::size_t(kReportPageLines));
     }
+    // The garbage around its records never makes the one real form count as missing.
+    const auto missing = forms.missing();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "F.PFM"), 0);
     ReportLayout empty;
     layoutReportFile("", "E.PDT", forms, empty);
     // Empty input yields no pages at all.
